The ordered walks in the store contract tests stop at the first status that isn't success, and nothing checks which status that was. A backend that fails right after the last record, instead of answering end of file, still passes, and one that keeps returning the same record hangs the run. A walk should count as complete only when the store reports end of file, and a bad ending should be visible in the failed comparison. The byte-order test needs the same strictness. Please also cover walks starting past the last key, and the long walks left after an abort.

The helper `scan` calls `get_greater_or_equal`, then `get_next` for as long as the status is `btr::success`, and returns the codes it collected. The status that ended the loop lives in the loop variable and is lost when the loop exits. The comment there admits half of the consequence, namely that an error shows up only as a shorter list. The other half is worse: an error that comes after the last record doesn't shorten the list at all, so the comparison passes.

Take `scan(0, "0000")` on the four records from `SetUp`. Suppose a backend returns 0001, 0002, 0003 and 0005 correctly and then answers `btr::io_error`, which is 2, where it should answer `btr::end_of_file`. Today the helper returns "0001 0002 0003 0005 ", exactly what the test expects. With the ending checked, the result becomes "0001 0002 0003 0005 (status 2)", and the comparison fails with the reason in its text.

The same loop has no protection against a position that doesn't advance. If `get_next` keeps answering success with 0005, `scan(0, "0004")` never returns and its string keeps growing. Positions that follow ties and updates are a large part of what this contract covers, so a stuck position is a plausible mistake in a backend, and a hang is a poor way to learn of it. No correct walk passes more records than the file holds, so the count from `all("items")` is a natural bound. With four records, the stuck walk returns 0005 four times, followed by a remark that there are more records than the file holds.

I take the count before the first get, so the walk itself still runs as one uninterrupted sequence of a get and its nexts. The order of checks at the boundary matters. After the fourth record the helper still has to ask for the next one, because that answer is what should be end of file. The loop therefore reads ahead before it tests the remaining count, and a walk that visits every record and then gets `btr::end_of_file` adds no remark. Only a further success with no records left counts as running over.

I could put an `EXPECT_EQ` on the final status inside the helper. That would catch the error, but the failure would point at a line in the fixture rather than at the walk in the test, unless every caller added a trace. Putting the abnormal ending into the returned string makes the caller's existing comparison fail, and shows how far the walk got as well as why it stopped. A proper end adds nothing, so the expected strings already in the tests keep their exact form.

`KeysCompareAsUnsignedBytes` has its own copy of the loop because it collects three data bytes instead of the four code bytes, and that copy ignores the final status in the same way. Correcting both loops separately would leave two versions to keep in step. I would rather let one walk take the part of the record to collect as a `Field`, which is already the type used in the definition of `items`, and have `scan` ask it for the code. The expected order "lo  aaa bbb ccc eee mid hi  " stays as it is, including the double spaces from the padding.

In that test I also want a walk that starts at the 0x80 key, since the present walk enters from the low end only. The record just read supplies the key, and the result must be "mid hi  ". A seek that compared bytes as signed would place that key below the text keys and give a longer list.

A start past the last key deserves its own cases. At the moment, an empty result from `scan` could mean end of file or a failure of the very first get, so such a check would prove little. Once other statuses leave a mark, an empty string means that `get_greater_or_equal` answered end of file. Code "0006" on path 0 and group "B2" on path 1 both lie beyond everything `SetUp` inserts, so both walks must be empty.

The long file in `ManyKeysStayFoundThroughAnAbortThatTakesSomeAway` is where the index order is most disturbed, yet after the abort the test reads only single keys. A stale entry or an early stop further along group C1 could go unnoticed there. The kept codes are the even steps from 1010 to 1398, and they were inserted in ascending order. A walk from 1010 on path 0 and a walk from C1 on path 1 must therefore give the same list, and each must end properly. Both walks belong before the insert that takes code 1011 again, because that insert adds a record to C1.

The extra cases rely only on the ordering and end-of-file rules that the contract states already, so both backends should satisfy them. The change stays inside the tests and asks nothing new of the store. The helper now counts with `std::size_t`, so I include `<cstddef>` directly rather than depend on another header for it.

@@ -1,6 +1,7 @@
 // The store's contract, run against both backends.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -42,16 +43,27 @@
              {rec("0003", "B1", "ccc"), rec("0001", "A1", "aaa"), rec("0005", "A1", "eee"), rec("0002", "B1", "bbb")})
             ASSERT_EQ(store->insert("items", r), btr::success);
     }
-    // Codes of a scan along a path: start with get greater or equal, then get next to the end.
-    std::string scan(int key_number, std::string_view from) {
-        // Any status but success ends the loop, so an error shows up only as a shorter list. The
-        // scan also moves the store's position in items.
+    // One part of each record along a path: start with get greater or equal, then get next to the
+    // end. Only end_of_file is a proper end; any other one is added to the result, so that the
+    // caller's comparison fails and shows it. The walk also moves the store's position in items.
+    std::string walk(int key_number, std::string_view from, Field part) {
+        // A walk passes each record once at most, so one that goes on for longer than the file has
+        // records is stuck, and is cut off instead of hanging the test.
+        std::size_t left = store->all("items").size();
         std::string out, r;
-        for (int s = store->get_greater_or_equal("items", key_number, from, r); s == btr::success;
-             s = store->get_next("items", r))
-            out += r.substr(0, 4) + " ";
+        int s = store->get_greater_or_equal("items", key_number, from, r);
+        for (; s == btr::success && left > 0; --left) {
+            out += r.substr(part.offset, part.length) + " ";
+            s = store->get_next("items", r);
+        }
+        if (s == btr::success)
+            out += "(more records than the file holds)";
+        else if (s != btr::end_of_file)
+            out += "(status " + std::to_string(s) + ")";
         return out;
     }
+    // Codes of a walk along a path.
+    std::string scan(int key_number, std::string_view from) { return walk(key_number, from, Field{0, 4}); }
     std::unique_ptr<Store> store;
 };
 
@@ -73,6 +85,10 @@
     // Path 1 orders by group, ties in insertion order.
     EXPECT_EQ(scan(1, "A0"), "0001 0005 0003 0002 ");
     EXPECT_EQ(scan(1, "B1"), "0003 0002 ");
+    // Nothing lies at or after these keys. An error from the first get would leave its status in
+    // the result, so an empty one means end_of_file.
+    EXPECT_EQ(scan(0, "0006"), std::string());
+    EXPECT_EQ(scan(1, "B2"), std::string());
 }
 
 TEST_P(StoreContract, EndOfFileAndNoPosition) {
@@ -187,15 +203,12 @@
                                                      4),
                                          "B1", "mid")),
               btr::success);
-    std::string order, r;
     // Four zero bytes sort below the lowest key, a zero byte followed by 001, so the walk starts
     // at the very first record.
-    for (int s = store->get_greater_or_equal("items", 0, std::string(4, '\0'), r); s == btr::success;
-         s = store->get_next("items", r))
-        order += r.substr(6, 3) + " ";
     // "lo" and "hi" are padded to three bytes, hence their double spaces. Comparing as signed
     // chars would put the 0x80 and 0xff keys before the text ones.
-    EXPECT_EQ(order, "lo  aaa bbb ccc eee mid hi  ");
+    EXPECT_EQ(walk(0, std::string(4, '\0'), Field{6, 3}), "lo  aaa bbb ccc eee mid hi  ");
+    std::string r;
     EXPECT_EQ(store->get_equal("items", 0,
                                std::string("\x80"
                                            "001",
@@ -203,6 +216,9 @@
                                r),
               btr::success);
     EXPECT_EQ(r.substr(6, 3), "mid");
+    // The start key compares as unsigned bytes too: from the 0x80 key on, only the 0xff key is
+    // left, and none of the text ones.
+    EXPECT_EQ(walk(0, r.substr(0, 4), Field{6, 3}), "mid hi  ");
 }
 
 TEST_P(StoreContract, ManyKeysStayFoundThroughAnAbortThatTakesSomeAway) {
@@ -229,6 +245,12 @@
     }
     EXPECT_EQ(store->get_equal("items", 1, "C1", r), btr::success);
     EXPECT_EQ(r, rec(code(10), "C1", "kpt"));  // back first among its ties
+    // The kept codes went in in ascending order, so both paths give the same list. A stale entry
+    // of an aborted record or an early stop anywhere along it would show.
+    std::string kept;
+    for (int i = 10; i < 400; i += 2) kept += code(i) + " ";
+    EXPECT_EQ(scan(0, code(10)), kept);
+    EXPECT_EQ(scan(1, "C1"), kept);
     // The abort must free code 1011 for use again, while 1012, inserted before begin, stays taken.
     EXPECT_EQ(store->insert("items", rec(code(11), "C1", "again")), btr::success);
     EXPECT_EQ(store->insert("items", rec(code(12), "C1", "dup")), btr::duplicate_key);
